SoftBlit works out its clipped area by hand with separate corner variables, while SoftFill gets the same kind of overlap from SDL. Both functions also spell out the same cast-and-pitch arithmetic to reach a row of pixels. Please make the two share one way of clipping and one way of addressing pixels, so that they are easier to check. The pixels drawn must stay the same.

SoftBlit and SoftFill both begin by cutting a rectangle to dst->clip_rect and then walk the surviving rows. SoftFill leaves the cutting to SDL_IntersectRect, but SoftBlit does it with four max/min expressions, an emptiness test and a separate width. The row pointers are repetitive as well: the product of row and pitch, widened to ptrdiff_t and followed by a reinterpret_cast, is written for the source, for the destination and again in SoftFill. A slip in any of these would read or write the wrong pixels, so I want each idea expressed once.

For the clipping, SDL_IntersectRect is the natural choice, because SoftFill already relies on it with the same clip rectangle. It returns false when either rectangle is empty or when they do not overlap, which are the cases that x1 <= x0 || y1 <= y0 catches now. The source offset gets simpler too. PlacedArea gives the place where the part lands once it is cut to the picture, but the mapping between the two surfaces is a plain shift: column from.x of the source belongs at column x of dst. The source column for area.x is therefore from.x + area.x - x, with no need to repeat the std::max(from.x, 0) correction. The same holds for rows.

Take from = {-2, 0, 8, 4} on a picture 10 wide and 4 high, drawn at (5, 0) with a clip of {8, 0, 20, 20}. The placed rectangle is {7, 0, 6, 4}. The present lines give x0 = 8, x1 = 13 and w = 5, with sx = 0 + 8 - 7 = 1. The new lines give area = {8, 0, 5, 4} and sx = -2 + 8 - 5 = 1, so the same five columns are read. If from is {0, 0, 8, 4} and x is 30, the present code finds x0 = 30 and x1 = 28 and returns; SDL_IntersectRect reports no overlap and the function returns as well.

For the addressing, a small PixelAt helper takes a surface, a column and a row. It accepts a const SDL_Surface* and still returns a mutable pointer, because the pixels member is a plain void* even in a const surface. I considered a const and a non-const overload, but that would bring back the duplication; SoftBlit simply stores the source result in a const uint32_t*. The helper runs once per row, not once per pixel, so its cost should be negligible beside the span loops.

Signatures do not change, so the calls in Backdrop.cpp and the blit benchmark still compile as they are. The choice between CopySpan, BlendRuns and BlendSpan also keeps its order, and the check on runs->height() stays. A test should pin down a part that starts at a negative from.x or from.y and is also cut by the left or top edge of the clip, since that is where the offset arithmetic matters most. It should compare the result with and without runs, because sx also selects the columns that BlendRuns looks up. A placement fully outside the clip should leave dst untouched.

@@ -95,6 +95,12 @@
   }
 }
 
+// The pixel in column x, row y of an ARGB8888 surface.
+inline uint32_t* PixelAt(const SDL_Surface* surface, int x, int y) {
+  auto* bytes = static_cast<uint8_t*>(surface->pixels);
+  return reinterpret_cast<uint32_t*>(bytes + static_cast<ptrdiff_t>(y) * surface->pitch) + x;
+}
+
 // Row part [x0, x1) of a source row, run by run: clear runs are skipped, solid ones copied
 // when the tint keeps them opaque.
 void BlendRuns(const uint32_t* s, uint32_t* d, int x0, int x1, const AlphaRuns::Run* run,
@@ -120,28 +126,21 @@
 void SoftBlit(const SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dst, int x, int y, SDL_Color mod,
               bool blend, const AlphaRuns* runs) {
   // Clip the source part to its picture, then the placed part to the destination.
-  SDL_Rect placed = PlacedArea(src, from, x, y);
-  const SDL_Rect& clip = dst->clip_rect;
-  int x0 = std::max(placed.x, clip.x), y0 = std::max(placed.y, clip.y);
-  int x1 = std::min(placed.x + placed.w, clip.x + clip.w),
-      y1 = std::min(placed.y + placed.h, clip.y + clip.h);
-  if (x1 <= x0 || y1 <= y0) return;
-  int sx = std::max(from.x, 0) + x0 - placed.x, sy = std::max(from.y, 0) + y0 - placed.y;
-  int w = x1 - x0;
+  SDL_Rect placed = PlacedArea(src, from, x, y), area{};
+  if (!SDL_IntersectRect(&placed, &dst->clip_rect, &area)) return;
+  // Column from.x of the source belongs at column x of dst, and so for the rows.
+  int sx = from.x + area.x - x, sy = from.y + area.y - y;
   Tint tint(mod);
   if (runs && runs->height() != src->h) runs = nullptr;
-  const auto* srcBytes = static_cast<const uint8_t*>(src->pixels);
-  auto* dstBytes = static_cast<uint8_t*>(dst->pixels);
-  for (int row = 0; row < y1 - y0; ++row) {
-    const auto* s =
-        reinterpret_cast<const uint32_t*>(srcBytes + static_cast<ptrdiff_t>(sy + row) * src->pitch) + sx;
-    auto* d = reinterpret_cast<uint32_t*>(dstBytes + static_cast<ptrdiff_t>(y0 + row) * dst->pitch) + x0;
+  for (int row = 0; row < area.h; ++row) {
+    const uint32_t* s = PixelAt(src, sx, sy + row);
+    uint32_t* d = PixelAt(dst, area.x, area.y + row);
     if (!blend)
-      CopySpan(s, d, w, tint);
+      CopySpan(s, d, area.w, tint);
     else if (runs)
-      BlendRuns(s, d, sx, sx + w, runs->RowBegin(sy + row), runs->RowEnd(sy + row), tint);
+      BlendRuns(s, d, sx, sx + area.w, runs->RowBegin(sy + row), runs->RowEnd(sy + row), tint);
     else
-      BlendSpan(s, d, w, tint);
+      BlendSpan(s, d, area.w, tint);
   }
 }
 
@@ -157,9 +156,8 @@
   // SDL multiplies the colour by its alpha first, rounding down as well.
   uint32_t r = c.r * a / 255, g = c.g * a / 255, b = c.b * a / 255;
   uint32_t solid = 0xff000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
-  auto* bytes = static_cast<uint8_t*>(dst->pixels);
   for (int row = area.y; row < area.y + area.h; ++row) {
-    auto* d = reinterpret_cast<uint32_t*>(bytes + static_cast<ptrdiff_t>(row) * dst->pitch) + area.x;
+    uint32_t* d = PixelAt(dst, area.x, row);
     if (a == 255)
       std::fill(d, d + area.w, solid);
     else
